The start-up watcher measures a program exactly once per invocation. A single start is noisy: whatever else the machine does at that moment ends up in `mapped`, `idle`, `hwm` and `wakeups`, so two builds cannot be compared fairly without scripting around the tool. Let users ask for several consecutive starts with `--runs COUNT`. Each start should print its usual line, and three further lines should then give the median, min and max of the figures. Starts that time out must count against the result. A count below 1 should give the usage message. Without the option, the measurement output must stay as it is.

The present `main` does everything in one pass. It parses the options, opens the display, maps a small window of its own, forks the program, watches it, prints the figures as it goes, ends the program, closes the display and returns 0. Nothing in that flow can happen twice, so one invocation yields one sample of each figure. The only way to get more is to call the tool again and collect its lines elsewhere.

One sample is weak evidence for the figures this tool reports. `mapped` and `idle` are wall-clock times measured from `start`, so any other activity on the machine is part of them. The first start after a build probably also reads files from disk that later starts find in memory. A median over several starts resists such outliers, while the lowest and highest values show how far the samples spread.

What stands in the way is mostly how the figures are handled. They exist only as arguments to `printf`: the mapped time is formatted inside the event loop, the idle time inside the polling loop, and the wake-up count at the end. To summarise them I need them as values first. So I introduce a `Result` with four doubles, let the watching code fill it in, and do all the formatting in one function, `printResult`, which serves the line of a run as well as the summary lines.

The figures have two special states that the present output already distinguishes. A figure can be absent because the option for it was not given, or it can read `timeout`. I use NaN for the first and positive infinity for the second. Infinity is more than a marker here: it sorts behind every finite time, so a start that timed out pulls the median and the maximum upwards. Leaving timeouts out would make a program that often fails to settle look better than it is.

The rest of the code becomes `measure`, which takes the display, our own window and the options, and returns a `Result`. The new `main` keeps the one-time work: parsing, opening the display, the usage check and creating the window. It then calls `measure` `options.runs` times. I prefer this to a loop around the old body, because the watching code keeps its indentation and one start gets a clear beginning and end.

Repeated starts raise a question that a single start meets only once, namely stale events. Today the code maps its window, waits 300 ms, selects `SubstructureNotifyMask` on the root and drains the queue. From the second start on, the queue can hold events from the previous program, and an old `MapNotify` would be taken for the new window. So the settling moves to the top of `measure`: an `XSync`, the same 300 ms wait, and an `XSync` that discards the queue. The root selection moves to `main` and now precedes the wait, which is harmless, because the discard also removes the events of our own window.

The individual lines must keep their form, since scripts may parse them. The times still use `%.3f`. `hwm` and `wakeups` are whole numbers held as doubles and printed with `%.0f`, which gives the same digits as `%ld` did for any realistic value. In a summary with an even number of samples their median can fall between two integers, and then it is rounded, which is fine for kilobytes and context switches.

The case without a window needs some care. Today such a start prints just `mapped=timeout`, even with `--idle`. For the summary, however, it should count as never idle, so `result.idle` starts as infinity whenever `--idle` is given. `printResult` therefore leaves `idle` out when `mapped` itself is a timeout. The same rule suits the summary lines: if the median of `mapped` is infinite, enough starts lacked a window for the median of `idle` to be infinite too, so no information is lost.

Take `--runs 3` with mapped times of 0.412, 0.398 and 1.250 seconds. Under the present code `--runs` is not an option at all, and three separate calls would give three unrelated lines. With the change, the three lines `mapped=0.412`, `mapped=0.398` and `mapped=1.250` appear first, followed by `median mapped=0.412`, `min mapped=0.398` and `max mapped=1.250`. The slow start shows up in the maximum and leaves the median alone.

Now take four starts with 0.400, 0.500 and 0.600 seconds and one timeout. Sorted, the values are 0.400, 0.500, 0.600 and infinity. The median is the mean of the two middle values, 0.550, and the maximum prints as `timeout`. If a second start had timed out instead of taking 0.600, one of the middle values would be infinite and the median would read `timeout` as well. I think that is the honest answer when half of the starts fail.

`hwm` and `wakeups` are different, because no sensible number exists for a start that never got that far. Those stay NaN, and the summary covers just the starts that took the figure. If no start took it, the figure is missing from the summary, just as it is missing from the run lines. If the program exits while the tool waits for it to become idle, `statusField` probably finds no status file and gives 0. That 0 is already printed today, and I let it enter the summary as it stands, where a minimum of 0 points at the start that went wrong.

On the command line, `--runs` follows the other numeric options and is converted with `std::atoi`. A count of 0, a negative count or a word that is not a number ends up below 1. I add that to the existing usage check, so it returns 2 with the message instead of silently measuring nothing. The usage text and the comment at the top gain the option, and the comment also explains that the timeout applies to each run separately, because `start` is taken anew in every call of `measure`.

I considered printing only the summary when several starts are requested. Keeping the individual lines costs little and lets a reader see which start was the odd one. The line is flushed before the program is ended, so progress stays visible during a long series. The flush also matters for `fork`: nothing is left in the standard output buffer when the next child is created.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints exactly one line in today's form, with no summary after it. A call with `--runs 3` should print six lines, the last three beginning with `median`, `min` and `max`. With `--idle` and a program that never maps a window, a short timeout should give `mapped=timeout` on every line with no `idle` beside it. Finally, `--runs 0` should exit with status 2.

@@ -2,14 +2,20 @@
 // it: when its first window is mapped, when its CPU time stops growing, its peak memory, and
 // how often it wakes up while it should be idle.
 //   quillstone_runwatch [--idle] [--wakeups inactive|focused] [--wakeups-after SECONDS] [--timeout SECONDS]
-//                       -- PROGRAM ARGS...
-// Prints one line: mapped=<s> [idle=<s>|timeout] [hwm=<kB>] [wakeups=<count in 10 s>].
+//                       [--runs COUNT] -- PROGRAM ARGS...
+// Prints one line a run: mapped=<s>|timeout [idle=<s>|timeout] [hwm=<kB>] [wakeups=<count in 10 s>].
+// The program is started COUNT (1) times, one after the other, and the timeout holds for each run.
+// After more than one run three lines follow in the same form, headed median, min and max. A run
+// that timed out counts there as slower than all others; hwm and wakeups are taken over the runs
+// that got as far as measuring them.
 // The wake-ups are counted over 10 s that start SECONDS (1) after the window was activated or
 // deactivated, the last input it had.
 // Idle is the last moment the program's CPU time (all its threads) grew before 500 ms in which
 // it grew by less than 25 ms (5 %): a caret blink stays far below that, any real work above.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -156,6 +163,7 @@
     std::string wakeups;
     double wakeupsAfter = 1;
     double timeout = 60;
+    int runs = 1;
     char** command = nullptr;
 };
 
@@ -172,6 +180,8 @@
             options.wakeupsAfter = std::atof(argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
             options.timeout = std::atof(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
         else if (arg == "--") {
             options.command = argv + i + 1;
             break;
@@ -180,29 +190,56 @@
     return options;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = parse(argc, argv);
-    Display* display = XOpenDisplay(nullptr);
-    if (!options.command || !options.command[0] || !display) {
-        std::fprintf(stderr, "usage: %s [--idle] [--wakeups inactive|focused] [--wakeups-after S] [--timeout S]\n"
-                     "       -- PROGRAM ARGS...\n"
-                     "(needs DISPLAY)\n", argv[0]);
-        return 2;
-    }
+// A figure that was not taken, and one that did not come before the timeout. The latter is
+// infinite, so that it sorts behind all that did come.
+constexpr double notTaken = std::numeric_limits<double>::quiet_NaN();
+constexpr double timedOut = std::numeric_limits<double>::infinity();
+
+// The figures of one run, or of one line of the summary.
+struct Result {
+    double mapped = timedOut;
+    double idle = notTaken;
+    double hwm = notTaken;
+    double wakeups = notTaken;
+};
+
+void printTime(const char* name, double value)
+{
+    if (std::isinf(value))
+        std::printf("%s=timeout", name);
+    else
+        std::printf("%s=%.3f", name, value);
+}
+
+// Prints the figures that were taken as one line. Without a window there is no idle moment
+// either, so a timeout of `mapped` stands for both.
+void printResult(const char* label, const Result& result)
+{
+    std::printf("%s", label);
+    printTime("mapped", result.mapped);
+    if (!std::isnan(result.idle) && !std::isinf(result.mapped))
+        printTime(" idle", result.idle);
+    if (!std::isnan(result.hwm))
+        std::printf(" hwm=%.0f", result.hwm);
+    if (!std::isnan(result.wakeups))
+        std::printf(" wakeups=%.0f", result.wakeups);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Starts the program once, watches it, prints its line and ends it. `other` is the window that
+// takes the focus away from the program.
+Result measure(Display* display, Window other, const Options& options)
+{
     const Window root = DefaultRootWindow(display);
-    // A window of our own, to take the focus away from the program.
-    const Window other = XCreateSimpleWindow(display, root, 0, 0, 200, 100, 0, 0, 0);
-    XStoreName(display, other, "runwatch");
-    XMapWindow(display, other);
+    Result result;
+    if (options.idle)
+        result.idle = timedOut;   // until it is seen idle
+
+    // Events of our own window or of the run before must not pass for the program's.
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-    for (XEvent drained; XPending(display);)
-        XNextEvent(display, &drained);
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -221,11 +258,9 @@
     for (XEvent event; !mapped && nextEvent(display, event, deadline);) {
         if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
             mapped = true;
-            std::printf("mapped=%.3f", seconds(Clock::now() - start));
-        }
-    }
-    if (!mapped)
-        std::printf("mapped=timeout");
+            result.mapped = seconds(Clock::now() - start);
+        }
+    }
 
     bool idle = !options.idle;
     if (mapped && options.idle) {
@@ -242,13 +277,11 @@
                 lastCpu = cpu;
             } else if (now - lastBusy >= std::chrono::milliseconds(500)) {
                 idle = true;
-                std::printf(" idle=%.3f", seconds(lastBusy - start));
+                result.idle = seconds(lastBusy - start);
                 break;
             }
         }
-        if (!idle)
-            std::printf(" idle=timeout");
-        std::printf(" hwm=%ld", statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM"));
+        result.hwm = double(statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM"));
     }
 
     if (mapped && idle && !options.wakeups.empty()) {
@@ -262,10 +295,9 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(options.wakeupsAfter));
         const long before = contextSwitches(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::printf(" wakeups=%ld", contextSwitches(pid) - before);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+        result.wakeups = double(contextSwitches(pid) - before);
+    }
+    printResult("", result);
 
     kill(pid, SIGTERM);
     for (int i = 0; i < 40 && alive(pid); ++i)
@@ -274,6 +306,61 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    return result;
+}
+
+// Prints the median, the lowest and the highest of each figure, over the runs that took it.
+void printSummary(const std::vector<Result>& results)
+{
+    Result median;
+    Result lowest;
+    Result highest;
+    for (double Result::*figure : {&Result::mapped, &Result::idle, &Result::hwm, &Result::wakeups}) {
+        std::vector<double> values;
+        for (const Result& result : results) {
+            if (!std::isnan(result.*figure))
+                values.push_back(result.*figure);
+        }
+        if (values.empty())
+            continue;
+        std::sort(values.begin(), values.end());
+        // The two middle values, which are the same one when their number is odd.
+        const double lower = values[(values.size() - 1) / 2];
+        const double upper = values[values.size() / 2];
+        median.*figure = (lower + upper) / 2;
+        lowest.*figure = values.front();
+        highest.*figure = values.back();
+    }
+    printResult("median ", median);
+    printResult("min ", lowest);
+    printResult("max ", highest);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parse(argc, argv);
+    Display* display = XOpenDisplay(nullptr);
+    if (!options.command || !options.command[0] || options.runs < 1 || !display) {
+        std::fprintf(stderr, "usage: %s [--idle] [--wakeups inactive|focused] [--wakeups-after S] [--timeout S]\n"
+                     "       [--runs COUNT] -- PROGRAM ARGS...\n"
+                     "(needs DISPLAY, and a COUNT of at least 1)\n", argv[0]);
+        return 2;
+    }
+    const Window root = DefaultRootWindow(display);
+    // A window of our own, to take the focus away from the program.
+    const Window other = XCreateSimpleWindow(display, root, 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(display, other, "runwatch");
+    XMapWindow(display, other);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<Result> results;
+    for (int run = 0; run < options.runs; ++run)
+        results.push_back(measure(display, other, options));
+    if (options.runs > 1)
+        printSummary(results);
+
     XCloseDisplay(display);
     return 0;
 }
